The settings fault tests miss two things. In the tests that load in a child process, an error that names the wrong file still passes, because a failed expectation stays in the child and the run never hears of it. The refused-file, oversized-file and unreadable-file tests also load into empty settings, so they cannot show whether a failed load damages values read earlier. Please make these tests fail when the error names the wrong file or when a failed load changes settings that were already read. A child that hangs or dies must still fail its test.

The weak point is how `failure` and `exitStatusOfChild` work together. `failure` checks the file name with `EXPECT_EQ(error.file(), file)` and returns the error number. In the same process that is fine. Under `exitStatusOfChild` it runs after `fork`, so a failed expectation is recorded in the child's copy of the test state. The child then leaves through `_exit(check())`, and the parent sees only an exit status.

A concrete case shows the gap. Suppose `LoadTimeZone` meets a FIFO and throws error 75, but the error names `!rkeys.txt`. The expectation in the child fails, `failure` still returns 75, the child exits with 75, and the parent compares 75 with `RuntimeError::PathFileAccessError`. The test passes. The file name is half of what the user is told, so this is a check that appears to exist and does not count.

The second gap is the starting state. The fixture builds `PlayerSettings` without reading anything, and the refused-file and unreadable-file tests go straight to the fault. If a loader reset its value before it opened the file, it would replace an initial value with an initial value, and nothing would show. The size test does read a valid file first, but the oversized file is that same content plus one newline, so even a loader that stored its values and then failed would leave the settings looking right.

The contract in the settings header is that every failure throws a `RuntimeError` naming the file, and that values stored before the failure keep their new values. A file refused when it is opened has supplied no values, so the settings should stay as they were. The last test already shows this for a missing time zone file during a reload. The per-loader tests should demand it too.

The smallest repair for the file name would be to let the child exit with a special status when gtest has recorded a failure. I decide against it for two reasons. The child inherits the parent's test state through `fork`, so one real failure early in the loop would taint every later child. A status also cannot say which name was wrong, and it has no room for the settings values, which live in the child's memory and vanish with it.

So the child has to send back more than a number, and a pipe is the plain way to do that. I considered a struct with an error number, a file and a list of values, but it would need serialising, a comparison and a printer for gtest. One line of text does all three jobs. `described` joins the number, the file and the settings with a bar, `std::string` compares directly, and a mismatch prints both lines in full.

`outcomeOf` runs a loader and describes what happened, with number 0 and an empty file name on success. It makes no expectations itself, so it behaves the same in either process. The comparison always happens in the parent or in the test body, where gtest counts it. The last test can use the same function for its two reloads, so `failure` has no remaining purpose.

In `outcomeInChild` the order of operations matters. The parent closes its write end first, otherwise its own copy would keep the pipe open and the read would never end. It then reads until end of file, and only then calls `waitpid`. If the loader hangs, the child holds its write end until `alarm(20)` kills it, the read ends, and the result is the text "signal 14" on Linux. That can never equal an expected line. The report is short, so a single `write` is enough, and the child exits with 91 if it falls short.

The other early exits need the same care. A child that cannot drop root still exits with 90, which becomes "exit status 90". If `fork` fails, nothing is ever written and the result is an empty string. A failed `pipe` returns "no pipe". Each of these differs from every description, which always holds a number and separators, so none can pass for a good outcome.

For the starting state, I put the four good files and the first `ReloadSettings` into the fixture's `SetUp`. The last test already opens with exactly these files, so moving them changes nothing for it, and its checks against 2, `first text` and `One` still refer to the same contents. Station 1 is the only one these files fill, so describing slot 1 is enough.

With that in place, the FIFO case for the time zone expects a line that begins `75|!tzone.txt|150|300|2|first text|One` and goes on with the station's page and stream address. The wrong-name loader from above gives a line with `!rkeys.txt` in second place and fails. A loader that cleared the offset before opening would give 0 where 2 is expected and fail as well. Under the present comparison both return plain 75.

In the refused-file test the good file now occupies the path, so it has to be removed before the makers run, and I assert that this succeeds. The expected line is built once per loader from the parent's settings. A load in a child cannot change those, so the same line holds for all four kinds of file. The unreadable-file test works the same way, and its `1` and `2` already differ from the good contents.

The size test runs in the parent process, so its order matters. I load the oversized file first, while the settings still hold the good values, and only then the file exactly at the limit. The contents differ from the good files for each loader, for instance 1 against 150 for the start position, so a loader that stored something before refusing is caught. For the file at the limit, I expect number 0 with no file name, and also that the line differs from the one before, which proves that the load really stored something.

One trap is evaluation order. The operands of `EXPECT_EQ` are not sequenced, so a description of `settings` next to a load of the same object in this process could be taken before or after it. Wherever the load runs in the parent, I therefore store one of the two lines in a variable first. In the last test the outcome is stored and then compared with the settings after the reload. That pins the number and file, while the existing value checks there continue to cover what was kept.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "player/settings/field_reader.h"
@@ -30,37 +32,67 @@
     {&PlayerSettings::LoadRadioKeys, kRadioKeysFile},
 };
 
-// The error number the loader failed with, 0 when it succeeded.
-int failure(PlayerSettings& settings, Loader load, const QString& file) {
+// What a load came to, in one line: the error number (0 for none), the file
+// the error names, and the settings. Station 1 is the only one filled here.
+std::string described(int number, const QString& file, const PlayerSettings& settings) {
+    const StationTable& stations = settings.stations();
+    const QStringList parts{
+        QString::number(number), file, QString::number(settings.startLeft()),
+        QString::number(settings.startTop()), QString::number(settings.timeZoneOffset()),
+        settings.marqueeText(), stations.name[1], stations.webPage[1], stations.streamUrl[1]};
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// Runs the loader and describes its error and the settings it leaves.
+std::string outcomeOf(PlayerSettings& settings, Loader load) {
     try {
         (settings.*load)();
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.file(), file);
-        return error.number();
+        return described(error.number(), error.file(), settings);
     }
-    return 0;
+    return described(0, QString(), settings);
 }
 
-// Runs check in a child process that a watchdog ends if it hangs, so that a
-// loader stuck in a read fails the test instead of stopping the whole run.
-// The child can also drop root to meet permissions as a user does.
-int exitStatusOfChild(const std::function<int()>& check, bool asNobody = false) {
+// Runs the loader in a child process that a watchdog ends if it hangs, so that
+// a loader stuck in a read fails the test instead of stopping the whole run.
+// The child can also drop root to meet permissions as a user does. It sends
+// its outcome through a pipe: its memory and any failed expectation die with
+// it. A child that ends early gives a text no outcome equals.
+std::string outcomeInChild(PlayerSettings& settings, Loader load, bool asNobody = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(check());
+        const std::string told = outcomeOf(settings, load);
+        _exit(::write(ends[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 91);
     }
+    ::close(ends[1]);
+    std::string told;
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) told.append(part, got);
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return told;
 }
 
 struct SettingsFaults : ::testing::Test {
     TempFolder folder;
     FakeSettingsHost host;
     PlayerSettings settings{host, folder.path()};
+
+    // Four good files, read once, so that a load that fails has values to lose.
+    void SetUp() override {
+        folder.write(kStartPositionFile, "150\r\n300\r\n");
+        folder.write(kTimeZoneFile, "2\r\n");
+        folder.write(kMovingTextFile, "first text\r\n");
+        folder.write(kRadioKeysFile, "+\r\nOne\r\nweb\r\nurl\r\n");
+        settings.ReloadSettings();
+    }
 };
 
 }  // namespace
@@ -83,13 +115,12 @@
         },
     };
     for (const auto& [load, file] : kLoaders) {
+        const QString path = folder.file(file);
+        const std::string refused = described(RuntimeError::PathFileAccessError, file, settings);
+        ASSERT_TRUE(QFile::remove(path)) << file.toStdString();
         for (const auto& make : makers) {
-            const QString path = folder.file(file);
             ASSERT_TRUE(make(path)) << file.toStdString();
-            EXPECT_EQ(exitStatusOfChild(
-                          [&, load = load, file = file] { return failure(settings, load, file); }),
-                      RuntimeError::PathFileAccessError)
-                << file.toStdString();
+            EXPECT_EQ(outcomeInChild(settings, load), refused);
             if (!QFile::remove(path)) QDir().rmdir(path);
         }
     }
@@ -100,11 +131,14 @@
         // A valid first record or value, then blank lines up to the size.
         QByteArray content = file == kRadioKeysFile ? "+\r\nName\r\nweb\r\nurl\r\n" : "1\r\n2\r\n";
         content.append(kSettingsFileLimit - content.size(), '\n');
+        const std::string before = described(0, QString(), settings);
+        const std::string refused = described(RuntimeError::PathFileAccessError, file, settings);
+        folder.write(file, content + "\n");
+        EXPECT_EQ(outcomeOf(settings, load), refused);
         folder.write(file, content);
-        EXPECT_EQ(failure(settings, load, file), 0) << file.toStdString();
-        folder.write(file, content + "\n");
-        EXPECT_EQ(failure(settings, load, file), RuntimeError::PathFileAccessError)
-            << file.toStdString();
+        const std::string read = outcomeOf(settings, load);
+        EXPECT_EQ(read, described(0, QString(), settings)) << file.toStdString();
+        EXPECT_NE(read, before) << file.toStdString();
     }
 }
 
@@ -115,25 +149,16 @@
     for (const auto& [load, file] : kLoaders) {
         folder.write(file, "1\r\n2\r\n");
         QFile::setPermissions(folder.file(file), QFileDevice::WriteOwner);
-        EXPECT_EQ(
-            exitStatusOfChild(
-                [&, load = load, file = file] { return failure(settings, load, file); }, true),
-            RuntimeError::FileNotFound)
-            << file.toStdString();
+        EXPECT_EQ(outcomeInChild(settings, load, true),
+                  described(RuntimeError::FileNotFound, file, settings));
     }
 }
 
 TEST_F(SettingsFaults, AFileDeletedOrSpoiledBeforeAReloadLosesNothingReadEarlier) {
-    folder.write(kStartPositionFile, "150\r\n300\r\n");
-    folder.write(kTimeZoneFile, "2\r\n");
-    folder.write(kMovingTextFile, "first text\r\n");
-    folder.write(kRadioKeysFile, "+\r\nOne\r\nweb\r\nurl\r\n");
-    settings.ReloadSettings();
-
     folder.write(kStartPositionFile, "600\r\n900\r\n");
     ASSERT_TRUE(QFile::remove(folder.file(kTimeZoneFile)));
-    EXPECT_EQ(failure(settings, &PlayerSettings::ReloadSettings, kTimeZoneFile),
-              RuntimeError::FileNotFound);
+    const std::string missing = outcomeOf(settings, &PlayerSettings::ReloadSettings);
+    EXPECT_EQ(missing, described(RuntimeError::FileNotFound, kTimeZoneFile, settings));
     EXPECT_EQ(host.left, 600);  // read before the missing file
     EXPECT_EQ(settings.timeZoneOffset(), 2);
     EXPECT_EQ(settings.marqueeText(), QStringLiteral("first text"));
@@ -143,8 +168,8 @@
     // before the end are new, the rest of the table as it was.
     folder.write(kTimeZoneFile, "3\r\n");
     folder.write(kRadioKeysFile, QByteArray("+\r\nTwo\0\r\n", 10));
-    EXPECT_EQ(failure(settings, &PlayerSettings::ReloadSettings, kRadioKeysFile),
-              RuntimeError::InputPastEndOfFile);
+    const std::string cutShort = outcomeOf(settings, &PlayerSettings::ReloadSettings);
+    EXPECT_EQ(cutShort, described(RuntimeError::InputPastEndOfFile, kRadioKeysFile, settings));
     EXPECT_EQ(settings.timeZoneOffset(), 3);
     EXPECT_EQ(settings.stations().name[1], QStringLiteral("Two") + QChar(0));
     EXPECT_EQ(settings.stations().streamUrl[1], QStringLiteral("url"));
